Several runner tests count the processes in the step's session to decide that the step's tree is ready. A child that the shell has just forked already counts, although it is still a copy of the shell. So the case in which a descendant ignores SIGTERM can be killed before the signal is ignored, and it then passes without testing anything special. That test also never checks that its stop request took effect. Tests whose steps start background sleeps should act only once those sleeps really run, and the kill test should confirm the hold first. No existing check may become weaker.

The weakness is in what the tests accept as a sign that the step is ready. `SessionHas` compares the size of `SessionMembers(session)` with a number, and the parameterised kill test does the same with `>= 3`. Both look only at how many processes exist, not at what those processes have become. A shell starts a background command by forking first, and the child becomes the other program some time later. In between, the child is a copy of the shell and already belongs to the session, so it is counted.

This matters most in the kill test's second case, where a subshell ignores SIGTERM through a trap and then starts its sleep. Suppose the shell has forked that subshell and the second background child, but the subshell has not run its trap yet. The session has 3 members, so `>= 3` is true and the test goes on to stop and kill the tree. The subshell can then still die from a plain SIGTERM. The case passes, yet it has not shown that the runner ends a descendant that ignores the signal.

With a condition on the program name, the same moment gives a different answer. No process is called sleep yet, or only the second child is, so the count of sleeps is 0 or 1 and the wait continues. It ends when 2 sleeps run. The sleep inside the subshell comes after the trap, so its presence shows that the trap has run. That is exactly the precondition this case needs, and no fixed pause is involved.

The diagnostic test already knows about this problem. Its comment says that a forked child bears the shell's name until it has become sleep, and its wait looks for a member whose name is "sleep". I take that existing check and turn it into a small helper, `SleepsRunning`, which takes the session and the expected number. It replaces `SessionHas`, whose two uses are the waits that need the stronger condition. The diagnostic test then uses the helper instead of its own long lambda, so the explanation stands in one place.

I considered reading the ignored signals of the subshell directly from /proc. `ReadProcStat` gives a name and a state but no signal masks, so that would need more parsing in this file for one case. A longer pause before the kill would only make the race rarer. The name is enough, because the order of the commands inside the subshell ties the running sleep to the trap.

The helper asks for an exact number of sleeps, while the total number of processes can differ in the kill test. A shell may replace the subshell with sleep, or it may keep the subshell and start sleep as a separate process. The session then has 3 or 4 members, but in both arrangements 2 of them are sleeps. I keep the lower bound of 3 as its own assertion after the wait, so the old requirement that the shell is there as well is not lost. The end-of-input test likewise keeps its exact total of 3.

A process can also vanish between the listing of the session and the reading of its state. The present lambda in the diagnostic test treats a missing `ProcStat` as no match, and the helper has to do the same. In a polling condition that is harmless, because the next round looks again. Calling `value()` there instead would throw on an empty optional and fail a test for a reason unrelated to the runner.

The kill test has a second unchecked precondition. It sends `kCodeStop` through `ExchangeWhileBusy` under a comment that a held tree must end as well, but it discards the answer. If the stop were refused or had no effect, the test would continue with a running tree and could still pass. I keep the answer and require that it was received, that its result is 0 and that its state is `kStateHeld`. The runner's interface describes its stop operation as false while some process has not got there yet, and the exchange repeats while the runner answers busy, so a result of 0 should mean that the hold is complete.

The remaining tests get the same condition for their own trees. The priority test and the end-of-input test both run `sleep 300 & sleep 300 & wait`, so they wait for 2 sleeps. The diagnostic test runs `sleep 300 & wait` and waits for 1. In the test where the shell exits with 6, the comment calls the one member left the background sleep, but the check only counts to 1, which a forked copy of the shell would also satisfy. Waiting for 1 sleep before that check makes the comment true.

What the tests pin down about the runner stays as strict as before, and the kill test becomes stricter. I expect them all to hold with the runner as it is, since they ask for the states that the tests already describe. The new waits use `Eventually` with its default bound, so a sleep that never starts fails the assertion rather than hanging the test. The cost is probably a few more polling rounds of 10 ms on a slow machine, which is a fair price for cases that really test what they claim.

@@ -27,7 +27,19 @@
 // Adds both CPU figures, so the tests need not care which of the two a busy loop raises.
 uint64_t CpuOf(const Answer& answer) { return answer.reply.cpuTime1 + answer.reply.cpuTime2; }
 
-bool SessionHas(pid_t session, size_t count) { return SessionMembers(session).size() == count; }
+// Whether exactly this many processes of the session run the sleep program. The tests wait for
+// the name and not for a number of processes: a forked child still bears the shell's name until it
+// has become sleep, and until then it may not have run the commands that come before the sleep.
+bool SleepsRunning(pid_t session, int count) {
+  const std::vector<pid_t> members = SessionMembers(session);
+  const auto sleeps = std::count_if(members.begin(), members.end(), [](pid_t pid) {
+    const std::optional<ProcStat> stat = ReadProcStat(pid);
+    // A process can vanish between the listing and the reading of its state, so a missing state
+    // just means no match.
+    return stat && stat->name == "sleep";
+  });
+  return sleeps == count;
+}
 
 TEST(StepHold, StopFreezesTheCpuTimeAndStartResumesIt) {
   ScratchFolder run;
@@ -71,11 +83,17 @@
   ScratchFolder run;
   RunnerProcess runner(RecordForFolder(run.path()), {GetParam().command, "", ""});
   const pid_t session = runner.stepPid();
+  // Both cases start two sleeps. In the second case the sleep inside the parentheses comes after
+  // the trap, so once it runs, SIGTERM is already ignored there.
+  ASSERT_TRUE(Eventually([&] { return SleepsRunning(session, 2); }));
   // The shell and its two background children make three; a subshell that starts its sleep as a
   // separate process makes one more, hence "at least".
-  ASSERT_TRUE(Eventually([&] { return SessionMembers(session).size() >= 3; }));
-  // A held tree must end as well.
-  runner.ExchangeWhileBusy(kCodeStop);
+  ASSERT_GE(SessionMembers(session).size(), 3u);
+  // A held tree must end as well, so the hold has to be in effect before the kill.
+  const Answer held = runner.ExchangeWhileBusy(kCodeStop);
+  ASSERT_TRUE(held.received);
+  EXPECT_EQ(held.reply.result, 0);
+  EXPECT_EQ(held.reply.state, kStateHeld);
 
   runner.Exchange(kCodeKill);
   const Answer end = runner.Exchange(kCodeEnd);
@@ -104,6 +122,8 @@
   const pid_t session = runner.stepPid();
   const Answer ended = runner.StatUntilEnded();
   EXPECT_EQ(ended.reply.returnCode, 6);
+  // The shell can exit before its child has become sleep.
+  ASSERT_TRUE(Eventually([&] { return SleepsRunning(session, 1); }));
   // The shell has exited with 6, so the one member left is the background sleep.
   EXPECT_EQ(SessionMembers(session).size(), 1u);
   const Answer end = runner.Exchange(kCodeEnd);
@@ -116,7 +136,9 @@
   ScratchFolder run;
   RunnerProcess runner(RecordForFolder(run.path()), {"sleep 300 & sleep 300 & wait", "", ""});
   const pid_t session = runner.stepPid();
-  ASSERT_TRUE(Eventually([&] { return SessionHas(session, 3); }));
+  ASSERT_TRUE(Eventually([&] { return SleepsRunning(session, 2); }));
+  // The shell and both sleeps.
+  ASSERT_EQ(SessionMembers(session).size(), 3u);
   // No kill or end request is sent; the closed input alone must make the runner end the tree and
   // exit with 0.
   runner.CloseInput();
@@ -130,7 +152,7 @@
   record.cpuPriority = 12;
   RunnerProcess runner(record, {"sleep 300 & sleep 300 & wait", "", ""});
   const pid_t session = runner.stepPid();
-  ASSERT_TRUE(Eventually([&] { return SessionHas(session, 3); }));
+  ASSERT_TRUE(Eventually([&] { return SleepsRunning(session, 2); }));
   const auto nices = [&] {
     std::vector<int> values;
     for (const pid_t pid : SessionMembers(session)) {
@@ -151,17 +173,8 @@
 TEST(StepDiagnostic, WritesTheProcessListIntoTheRunFolder) {
   ScratchFolder run;
   RunnerProcess runner(RecordForFolder(run.path()), {"sleep 300 & wait", "", ""});
-  // Waiting for the name and not for a count matters: a forked child still bears the shell's name
-  // until it has become sleep, and the list is searched for "sleep" below.
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<pid_t> members = SessionMembers(runner.stepPid());
-    return std::any_of(members.begin(), members.end(), [](pid_t pid) {
-      const std::optional<ProcStat> stat = ReadProcStat(pid);
-      // A process can vanish between the listing and the reading of its state, so a missing state
-      // just means no match.
-      return stat && stat->name == "sleep";
-    });
-  }));
+  // The list is searched for "sleep" below, so the child must bear that name by now.
+  ASSERT_TRUE(Eventually([&] { return SleepsRunning(runner.stepPid(), 1); }));
   const Answer answer = runner.Exchange(kCodeDiagnostic, 1);
   EXPECT_EQ(answer.reply.state, kStateRunning);
   // The list goes into the file, so the reply itself carries no text.
